In the two group kinds, facts that have to agree are written more than once. The code column is named in `codeColumn` and again in its field. The query that counts a code's uses is typed out in full for each kind, away from the refusal it leads to, and the shared delete question is assigned twice. A mismatch compiles and shows up only at run time.

Please have each kind state its code, and where that code is used, once, and settle the common parts in a single place. Screens, messages, queries and column order must stay exactly as they are.

Both kinds are built by filling an `InPlaceKind` member by member. The revenue group sets `codeColumn` to "KODU" and then describes a field whose column is also "KODU". The sign group does the same with "ACIKLAMA". Nothing connects the two strings, although they must name the same column, because the code is one of the columns the grid edits.

The usage side has a similar problem. Each kind carries a complete SQL string, and the two strings differ only in the table and the column they name. The refusal that belongs to that query is a separate assignment, with the delete question in between. A reader has to put two statements together to learn one fact: which column of which table blocks a delete, and what the user is told then.

The cost is in what the compiler cannot catch. If someone writes "KOD" in `codeColumn` and leaves "KODU" in the field, the file still builds, and the error probably surfaces as a failed statement or a wrong code check once the table is opened. A slip in one of the SQL strings, such as a placeholder other than `:c1`, behaves the same way. A member that is forgotten altogether stays an empty `QString`, which is just as silent.

I want a helper, `groupKind`, that takes the table, the complete `FieldDef` of the code and a small description of where the code is used. It reads `codeColumn` from the field it is given and puts that field first in `fields`, so the two cannot disagree. It also builds `usageSql`, and sets the delete question and the refusal. The use is a struct, `CodeUse`, rather than three more string parameters, because designated initializers keep `.table`, `.column` and `.refusal` readable at the call and make a swapped pair easy to spot.

I considered passing the whole field list and taking its first entry as the code. That hides a rule in the order of a list, and an empty list would then be an error to handle. Passing the code field by itself makes it mandatory through the signature. I also considered moving every member into the helper, but `takenText` really differs between the kinds, and `codeIsName`, the cancel question and the report names are set for the sign group. Those are clearer as plain assignments after the common part, so the helper covers what both kinds do in the same way and stops there.

For the revenue group, the present lines give `codeColumn` "KODU" and `usageSql` "SELECT COUNT(*) FROM URUN WHERE GGRUP = :c1". With the helper, `text("KODU", ...)` supplies the same `codeColumn`, and the template "SELECT COUNT(*) FROM %1 WHERE %2 = :c1" filled with "URUN" and "GGRUP" gives the same query, character for character. For the sign group, "TABELAKISI" and "ACIKLAMA" give "SELECT COUNT(*) FROM TABELAKISI WHERE ACIKLAMA = :c1", again what is there now. I use the two-argument form of `arg`, which replaces both markers in one pass, and `:c1` contains no percent marker, so it comes through untouched.

Field order is the point to watch. The sign group screen passes its headings as "Id No", "Açıklama", "Sabah", "Öğlen", "Akşam", so the description has to stay ahead of the three figures. Since the helper starts `fields` with the code and each kind appends the rest, the order remains ACIKLAMA, SABAH, OGLEN, AKSAM, and KODU still comes before ADI and KDV. I append with an explicit `QList<FieldDef>` so that the braced list, including the designated initializer for KDV, has an unambiguous type.

The comments have to follow. The introduction at the top speaks of two helpers and a shared delete question, which no longer describes the whole arrangement. The remark that the usage query counts every matching row instead of stopping at the first sits in the revenue group today, yet it is equally true of the sign group's query, so it belongs beside the template. The remark that TABELAKISI refers to a sign group by ACIKLAMA stays correct where it is, because it explains `codeIsName`.

`revenueGroupKind` and `signGroupKind` keep their signatures and still return a reference to a static built on first call, so callers need nothing. The existing tests already open an `InPlaceTable` on both kinds and expect "Kodu boş bırakılamaz Kodu giriniz." for an empty KODU, which exercises the required text that now travels with the code field. A worthwhile addition would compare `codeColumn` with the first entry of `fields`, and `usageSql` with the two literal queries above, for both kinds. That would pin down the only values that are now derived instead of typed.

@@ -1,7 +1,8 @@
 /*
  * Defines two code tables edited in place, revenue groups and sign groups. Each is an InPlaceKind
  * built once on first call and returned by reference. Two helpers build the common field shapes,
- * and both kinds share one delete question.
+ * and groupKind() settles what both kinds have in common: the code and its field, the query that
+ * counts its uses, the refusal that goes with it and the delete question.
  */
 #include "parties/GroupKinds.h"
 
@@ -21,16 +22,39 @@
     return {.column = column, .label = label, .type = FieldType::Amount, .decimals = 2, .scale = 4};
 }
 const QString deleteQuestion = QStringLiteral("KAYIT SİLME\r\nKayıt Silinecek...! SİLİNSİN Mİ");
+// The column of another table that names a group's code, and the refusal of a delete while any
+// row there does.
+struct CodeUse {
+    QString table;
+    QString column;
+    QString refusal;
+};
+// The part both kinds share. `code` is the field that holds the group's code: it gives the code
+// column and comes first in the grid; the caller appends the other fields.
+InPlaceKind groupKind(const QString& table, const FieldDef& code, const CodeUse& use)
+{
+    InPlaceKind k;
+    k.table = table;
+    k.codeColumn = code.column;
+    k.fields = {code};
+    // Counts every matching row rather than stopping at the first.
+    k.usageSql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :c1").arg(use.table, use.column);
+    k.deleteQuestion = deleteQuestion;
+    k.usedRefusal = use.refusal;
+    return k;
+}
 } // namespace
 
 const InPlaceKind& revenueGroupKind()
 {
     static const InPlaceKind kind = [] {
-        InPlaceKind k;
-        k.table = "GELIRGRUP";
-        k.codeColumn = "KODU";
+        InPlaceKind k = groupKind("GELIRGRUP",
+                                  text("KODU", "Kodu", 20, "Kodu boş bırakılamaz Kodu giriniz."),
+                                  {.table = "URUN",
+                                   .column = "GGRUP",
+                                   .refusal = "Alt ürünler tanımlı olduğu için silinemez"});
         // clang-format off
-        k.fields = {text("KODU", "Kodu", 20, "Kodu boş bırakılamaz Kodu giriniz."),
+        k.fields += QList<FieldDef>{
                     text("ADI", "Adı", 50),
                     {.column = "KDV", .label = "KDV", .type = FieldType::Whole, .minimum = 0, .maximum = 100},
                     text("MUHHESAP1", "Muhasebe Hesabı 1", 20),
@@ -39,11 +63,6 @@
                     text("MUHHESAP4", "Muhasebe Hesabı 4", 20)
         };
         // clang-format on
-        k.usageSql = "SELECT COUNT(*) FROM URUN WHERE GGRUP = :c1";
-        k.deleteQuestion = deleteQuestion;
-        // Given when the usage query counts any product whose GGRUP names this group; that query
-        // counts every matching row rather than stopping at the first.
-        k.usedRefusal = "Alt ürünler tanımlı olduğu için silinemez";
         k.takenText = RecordTexts::duplicateCode;
         return k;
     }();
@@ -53,19 +72,17 @@
 const InPlaceKind& signGroupKind()
 {
     static const InPlaceKind kind = [] {
-        InPlaceKind k;
-        k.table = "TABELAGRUP";
-        k.codeColumn = "ACIKLAMA";
+        InPlaceKind k = groupKind("TABELAGRUP",
+                                  text("ACIKLAMA", "Açıklama", 30, "Açıklama boş bırakılamaz, giriniz."),
+                                  {.table = "TABELAKISI",
+                                   .column = "ACIKLAMA",
+                                   .refusal = "Hareket Görmüş Önce hareketlerini silin"});
         // The description is the code itself, and TABELAKISI rows refer to a group by that same
         // ACIKLAMA, which the usage query matches.
         k.codeIsName = true;
         // clang-format off
-        k.fields = {text("ACIKLAMA", "Açıklama", 30, "Açıklama boş bırakılamaz, giriniz."), figure("SABAH", "Sabah"),
-                    figure("OGLEN", "Öğlen"), figure("AKSAM", "Akşam")};
+        k.fields += QList<FieldDef>{figure("SABAH", "Sabah"), figure("OGLEN", "Öğlen"), figure("AKSAM", "Akşam")};
         // clang-format on
-        k.usageSql = "SELECT COUNT(*) FROM TABELAKISI WHERE ACIKLAMA = :c1";
-        k.deleteQuestion = deleteQuestion;
-        k.usedRefusal = "Hareket Görmüş Önce hareketlerini silin";
         // Its own duplicate-code text, where the revenue group uses the shared
         // RecordTexts::duplicateCode.
         k.takenText = "İşlem Onaylanmadı Nedeni :\r\nKodu Kullanılmış!\r\nYeni Kodu girin!";
